Asking `SHGetSpecialFolderPathA` for a folder with creation requested is needlessly expensive once that folder exists. Each call still attempts to create every level of the path from the top, and building the path from the home folder goes through several temporary strings. An application asks for its data folder far more often than it has to create it, so that common case should be cheap: a folder that is already there should need one file-system check. When only the last level is missing, the existing levels above it should not be retried. Returned paths, success and failure results, and folder permissions must stay the same.

`MakeFolders` treats every call as if nothing existed. It walks the path from the top, calls `mkdir` on each prefix, ignores `EEXIST`, and finishes with a `stat` to prove that the end is a folder. That is correct, but the work depends on the depth of the path and not on what is missing. The Win32 habit is to pass `fCreate` on every lookup, and at least one caller does ask for `CSIDL_APPDATA` with `TRUE`, so the usual case is a folder that was made long ago.

With `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, the folder is `/home/user/.local/share`. The present loop calls `mkdir` on `/home`, `/home/user`, `/home/user/.local` and the full path. All four calls fail with `EEXIST` when the folder is there, and then comes the `stat`. That makes five system calls to learn what the last one alone would have said. Each `mkdir` also gets its own `substr` copy, which has to allocate once the prefix outgrows the string's internal buffer.

The first step is therefore to do the `stat` before anything else and return when it finds a directory. For the example above the new code makes one system call and no copy of the path. The same test is needed at the end of the creation path, so I put it in a small helper, `IsFolder`, and use it in both places. It keeps the existing condition, a successful `stat` together with `S_ISDIR`.

An up-front `stat` in front of the old loop would fix the commonest case, but it would leave the second one wasteful. If `/home/user/.config` exists and only `autostart` is missing, the old loop would still knock on the three levels that are already there. So I turn the search around: try the full path first, and step up one level only while `mkdir` answers `ENOENT`, which means that a parent is missing. Once a level is made, or turns out to exist, the code works back down to the full path.

For `/home/user/.config/autostart` in that state, the present code makes four `mkdir` calls and one `stat`. The new code makes a `stat` that fails, a `mkdir` that succeeds at once, and the closing `stat`, so three calls in all. With `.local` missing as well as `share`, it is a `stat`, a `mkdir` that fails with `ENOENT`, two that succeed, and a `stat`, which equals the present five. If even more levels are missing, the upward search costs more than the old loop does. I accept that, because those levels are created once and then found on later calls.

To avoid a string per level, I copy the path once and cut it in place by writing a NUL over the slash. The NULs then record where the cuts are. On the way down I put one slash back, and `strlen` gives the end of the next level, because it stops at the following NUL or at the real end of the string. This needs no list of positions. The copy is made only after the first `stat` has failed, so the common case does not pay for it.

The failure results need care, because the order of the `mkdir` calls changes. If a plain file stands in the middle of the path, the present loop gets `EEXIST` for the file and `ENOTDIR` below it, and returns false; the new code gets `ENOTDIR` on the first attempt and returns false. If a parent may not be searched or written, the result is an error other than `ENOENT` or `EEXIST` in both versions, and again false. A dangling link in the middle answers `EEXIST` itself, and then the level below it fails with `ENOENT` on the way down, so that also remains false.

A plain file at the very end still has to be refused. The first `IsFolder` says no, `mkdir` says `EEXIST`, the upward loop stops with nothing cut, the downward loop has nothing to do, and the final `IsFolder` says no again. The same closing check covers another process that makes the folder between our `stat` and our `mkdir`: we see `EEXIST` and then find a directory. Doubled slashes such as `/a//b` are harmless too, since `/a/` is just a second name for `/a` and answers `EEXIST` once `/a` is there. The mode stays 0700 for each level that we make.

The upward loop must also end. `rfind` starts at `end - 1`, so each round finds an earlier slash than the last, and I return false when it finds none or reaches the root slash at position 0. The path is never empty when it gets there, because the caller rejects an empty folder before it calls `MakeFolders`, which fits the way `XdgBase` returns an empty string when there is no home.

The other cost is in building the path. `HomeFolder` returns a `std::string`, then `home + "/" + fallback` makes another one, and appending the fallback may grow it again. I let the home lookup append to the string that `XdgBase` is already building, and rename it `AppendHomeFolder` to say so. `XdgBase` reserves `MAX_PATH` beforehand, which is the size of the buffer that `SHGetSpecialFolderPathA` fills, so any path that fits there is built in one allocation. With no home folder the string stays empty and is returned empty, as now.

I considered remembering the finished path, or the fact that the folder was made, between calls. I decide against it. The environment variables can change while the program runs, as they probably do in tests, and the user can delete the folder, in which case the next call with creation has to make it again. Reading the environment is cheap, and one `stat` keeps the answer true.

Tests should pin results and not call counts. Useful cases are an existing folder, a folder with only its last level missing, one with several levels missing, and a plain file where the folder should be, which must give `FALSE`. A further case can delete the folder between two calls with creation and expect it back. The existing checks on the returned `CSIDL_APPDATA` and `CSIDL_STARTUP` paths should need no change, because the text of the path is the same.

@@ -2,8 +2,8 @@
  * Stands in for kernel32 and shell32 path calls on Linux. GetModuleFileNameA takes the path from
  * ExecutablePath, which returns a test override while one is set and otherwise reads
  * /proc/self/exe. SHGetSpecialFolderPathA builds an XDG base folder through XdgBase and
- * HomeFolder. When creation is asked for, it makes every missing level with MakeFolders. Failures
- * are reported through SetLastError.
+ * AppendHomeFolder. When creation is asked for and the folder is not there yet, MakeFolders makes
+ * the missing levels. Failures are reported through SetLastError.
  */
 #include "platform/FileSystem.h"
 
@@ -22,35 +22,41 @@
 
 std::optional<std::string> g_moduleOverride;
 
-std::string HomeFolder()
+// Appends to the caller's string, so that the path is built in one place without temporaries.
+void AppendHomeFolder(std::string& path)
 {
     const char* home = std::getenv("HOME");
     // An empty or relative HOME falls through to the password database.
-    if (home && *home == '/')
-        return home;
+    if (home && *home == '/') {
+        path += home;
+        return;
+    }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it sets no limit, hence 16384 bytes.
     std::string buf(size > 0 ? std::size_t(size) : 16384, '\0');
     passwd pw{};
     passwd* result = nullptr;
-    // A zero return with a null result means the user has no entry, so the result is empty.
+    // A zero return with a null result means the user has no entry, so nothing is appended.
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return {};
+        path += result->pw_dir;
 }
 
 std::string XdgBase(const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
     std::string base;
+    // Room for any path that SHGetSpecialFolderPathA can return, so that appending to the base
+    // does not allocate again.
+    base.reserve(MAX_PATH);
     // A relative XDG value is ignored as if unset.
     if (value && *value == '/') {
         base = value;
     } else {
-        std::string home = HomeFolder();
-        if (home.empty())
-            return {};
-        base = home + "/" + fallback;
+        AppendHomeFolder(base);
+        if (base.empty())
+            return base;
+        base += '/';
+        base += fallback;
     }
     // Trailing slashes go but a lone "/" stays: "/data//" becomes "/data".
     while (base.size() > 1 && base.back() == '/')
@@ -88,20 +94,40 @@
     return buf;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool MakeFolders(const std::string& folder)
 {
-    // Each prefix before a '/' is made, then the whole path: "/a/b" makes "/a" then "/a/b".
-    // Starting at 1 skips the root.
-    for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
-        if (pos != folder.size() && folder[pos] != '/')
-            continue;
-        std::string part = folder.substr(0, pos);
+    // Nearly every call finds the folder made by an earlier one, and this is all it costs.
+    if (IsFolder(folder))
+        return true;
+    // The whole path is tried first. While a parent is missing (ENOENT), the last '/' becomes a
+    // terminator and the level above is tried: "/a/b/c", then "/a/b", then "/a".
+    std::string part = folder;
+    std::size_t end = part.size();
+    while (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno != ENOENT)
+            return false;
+        end = part.rfind('/', end - 1);
+        // Above the first level there is only the root, which cannot be made.
+        if (end == std::string::npos || end == 0)
+            return false;
+        part[end] = '\0';
+    }
+    // Then back down: each '/' put back uncovers one more level, which ends at the next
+    // terminator or at the end of the whole path.
+    while (end < part.size()) {
+        part[end] = '/';
+        end = std::strlen(part.c_str());
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat st{};
     // EEXIST also comes for a plain file, so the end must prove to be a folder.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 } // namespace
